When the emoji keyboard is narrower than its two bar buttons together or shorter than its bar, the delete and send buttons reach past its bounds, and touches there are lost. Keep both buttons inside the keyboard at such sizes, and unchanged at ordinary sizes.

The bar at the bottom of EmojiKeyboard is placed with fixed sizes. The send button gets x = area.width - 70, the delete button gets x = area.width - 140, and both are 70 wide and kKeyBarHeight, which is 44, high. barTop is already held at 0 or above, so a short keyboard was considered for the top edge. Nothing limits the buttons' own width or height, though. The view tree's hit test does not reach a subview outside its superview's bounds, so any part of a button that sticks out cannot be tapped.

With a width of 60 and a height of 216, the send button currently starts at x = -10 and covers the whole visible bar, while the delete button spans -80 to -10 and cannot be reached. If the two buttons share the width once it drops below 140, delete spans 0 to 30 and send spans 30 to 60. With a height of 30, barTop is 0 and both buttons run down to 44, which is 14 past the bottom edge; limiting their height to the keyboard's makes them end at 30.

Clamping only the delete button's x to 0 would be a smaller change, but on a narrow keyboard the two buttons would then overlap, and one would take the other's touches. Halving the width keeps them side by side and the same size. The 70 becomes a named constant, because the same number would otherwise have to agree in several expressions. kKeyBarHeight keeps its value, since it is public in the header.

At 375 by 216 the frames stay as they are: send at x = 305, delete at x = 235, both 70 wide, 44 high and starting at y = 172. At exactly 140 wide, the half width equals 70, so there is no jump at the threshold. An empty frame now gives two empty buttons at the origin instead of two at negative x. A title may not fit a very narrow button, but the button can still be tapped. A test should pin down both frames at an ordinary size, at a width below 140 and at a height below 44.

@@ -9,6 +9,13 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// The width of the delete and send buttons where the keyboard has room for both.
+constexpr double kBarButtonWidth = 70;
+
+}  // namespace
 
 EmojiKeyboard::EmojiKeyboard(const Rect& frame) {
     setFrame(frame);
@@ -87,9 +94,13 @@
         const double column = double(i % kColumns), row = double(i / kColumns);
         _keys[i]->setFrame({column * keyWidth, row * keyHeight, keyWidth, keyHeight});
     }
+    // Touches outside the bounds reach no button, so the bar stays within them: a keyboard narrower
+    // than both buttons gives each half its width, one shorter than the bar gives them its height.
     const double barTop = std::max(0.0, area.height - kKeyBarHeight);
-    _send->setFrame({area.width - 70, barTop, 70, kKeyBarHeight});
-    _delete->setFrame({area.width - 140, barTop, 70, kKeyBarHeight});
+    const double barHeight = std::min(kKeyBarHeight, area.height);
+    const double buttonWidth = std::min(kBarButtonWidth, area.width / 2);
+    _send->setFrame({area.width - buttonWidth, barTop, buttonWidth, barHeight});
+    _delete->setFrame({area.width - 2 * buttonWidth, barTop, buttonWidth, barHeight});
 }
 
 bool TouchInsetButton::pointInside(Point point) const {
